An event log reader gets stuck on an entry that is longer than its read buffer. Reading forwards then reports nothing more, even when later entries are complete, and reading backwards stops at the same entry. Such entries should be returned whole, with reading continuing past them.

The two directions also disturb each other: a backward read can make the next forward reads skip or repeat entries. They should be independent, so callers can mix them freely.

Finally, backward reading fetches a full buffer from the file for each line, which makes walking a long log needlessly slow. One fetch should serve all the lines it holds.

The trouble starts in `evtlogreader`, which has one `buffer` for two jobs. Forward reading keeps complete lines there between calls and remembers its place with `cursor` and `end`. `el_GetPrevious` uses the same vector as scratch space for the window that ends at `backward`. Nothing tells the forward side that its lines have been overwritten.

A small example shows the effect. Take a 22-byte buffer and four entries of source `a`, each 11 bytes with its line feed, such as `10\t4\ta\tone`, with the texts one, two, six and ten. The first `el_GetNext` loads the first two lines, returns one and leaves `cursor` at 11. An `el_GetPrevious` then loads bytes 22 to 43 into the same vector and correctly returns ten.

The next `el_GetNext` still sees `cursor` at 11 and `end` at 22, so it does not refill. It parses what now lies at index 11, which is the fourth line, and returns ten. The refill after that starts at offset 22 and gives six and then ten again. The caller never gets two, and gets ten twice going forwards. A log that fits in the buffer hides this, because both directions then load the same bytes to the same positions.

The second problem is the long entry. `RefillForwards` reads one buffer's worth and cuts back to the last line feed. When there is none, it returns false without moving `forward`. That is right for a line still being written, but the same branch catches a complete line that is larger than the buffer. Every later call reads the same bytes and fails the same way, so the reader stays there however much the file grows. `el_NotifyReadNew` also goes through `ReadForwards`, so a watch probably goes silent for good after one such entry.

Take a 16-byte buffer and a 28-byte line whose text is twenty letters, followed by the 11-byte `one` line. Today `el_GetNext` returns -1 on every call and `one` is unreachable forwards. Backwards, the first call returns `one` and moves `backward` to 28. The second call loads bytes 12 to 27, finds no line start while `from` is 12, and returns -1 from then on.

I considered skipping an oversized line instead of returning it. That keeps memory fixed, but it drops an entry silently, and a long message such as a dumped error is often the one somebody wants to read. Simply choosing a larger buffer only moves the limit. Growing the buffer until the line fits removes the limit, and memory follows the longest line met. The cost is that a grown buffer stays grown until the reader is closed, which I accept for a reader of a text log.

So each direction gets its own vector, `ahead` and `behind`, and the size passed to `el_Open` becomes the starting size, `window`. `Grow` sets a vector to the larger of `window` and twice its current size. An empty vector therefore gets its first allocation the same way, and a reader that goes only one way never pays for the other buffer. Doubling from zero would never get anywhere, so `el_Open` raises a requested size of 0 to 1.

Going forwards, `RefillForwards` counts in `have` the bytes it has already read without meeting a line feed. Each round reads behind them, and the vector grows when it is full. Only the new bytes need searching, since the earlier ones are known to hold no line feed. In the 28-byte example the first round reads 16 bytes, the vector grows to 32, and the second round finds the line feed at index 27. `end` and `forward` become 28, the twenty letters are returned, and the next call returns `one`.

An unfinished last line must still yield nothing. The loop now reads once more after it, gets 0 bytes and returns false, with `forward` where it was. If the writer finishes the line between the two reads, the line is simply delivered earlier. A failed refill can leave stray bytes in `ahead`, but a refill only happens when `cursor` has reached `end`, so no pending line is lost and nothing stray is parsed.

Going backwards, the state is the part of `behind` before `behind_end`, which always holds the file's bytes that end at `backward`. The window's offset in the file is therefore `backward` minus `behind_end`, and I do not need to store it. `PreviousLine` takes the last line from that part and shortens both values together. It goes back to the file only when the line's start is not in the window, so with a 65536-byte buffer and short entries one `pread` serves hundreds of lines instead of one.

When the start is missing there are two cases. Usually the window is partly used up, and a fresh one of the same size ending at `backward` reaches further back. If the window is already full, the line is longer than it, so `RefillBackwards` grows it first. This ends because each full window without a line start doubles the next one, and a window that reaches offset 0 always counts as holding the start. In the 16-byte example the second call first reloads 16 bytes, then grows to 32 and loads all 28.

A short or failed `pread` still gives -1 backwards. I set `behind_end` to 0 in that case, because the vector may be half overwritten, and the next call then loads a new window from the unchanged `backward`. The treatment of a last line without its line feed is unchanged: `stop` moves back only when a line feed is there, so that line is still handed out backwards. Lines of another source are still passed over only after `backward` has moved, so they are not met twice.

The public functions keep their signatures and their 0 and -1 results. The existing checks read forwards to the end and then backwards, and that sequence gives the same entries as before, since separate buffers only matter when forward lines are still pending. I also include `<algorithm>`, because the new code relies on `std::max` and `std::min`.

Tests should use `el_Open` with tiny sizes, where these cases are cheap to build. One should read the four-entry log with 22 bytes, calling `el_GetNext`, `el_GetPrevious` and then `el_GetNext` to the end, and expect one, ten, two, six, ten. Another should use 16 bytes with the long line and expect both entries in each direction. A third should append a long line without its line feed, expect -1 from `el_GetNext`, then add the line feed and expect the whole text.

@@ -1,7 +1,7 @@
 /*
  * Appends events to a per-user text log, one line each, and reads them back by source in either
  * direction or as they arrive. ReportEvent opens, locks, writes and closes on each call. A reader
- * holds one descriptor with a forward and a backward offset; EventLog wraps it and turns messages
+ * holds one descriptor with an offset and buffer each way; EventLog wraps it and turns messages
  * into records. Notify first hands out the backlog, then starts a thread that waits on inotify and
  * on an eventfd, which Close signals before it joins the thread and frees the reader.
  */
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,16 +152,22 @@
   return {};
 }
 
-// The reader: the log file, a buffer of complete lines read forwards and not yet handed
-// out (cursor to end), the forward and backward file offsets, and the source's name.
+// The reader: the log file, the source's name, and for each direction a file offset and a buffer
+// of its own, so that reading one way leaves the other way's lines alone. Both buffers are made at
+// first use with `window` bytes and grow when a line does not fit.
 struct evtlogreader {
   int fd = -1;
   std::string path;
   std::string source;  // escaped, as it is stored
-  std::vector<char> buffer;
+  size_t window = 1;
+  // Forwards: complete lines, those from cursor to end not yet handed out.
+  std::vector<char> ahead;
   size_t cursor = 0, end = 0;
-  off_t forward = 0;   // first byte not yet read forwards
-  off_t backward = 0;  // first byte already read backwards
+  off_t forward = 0;  // first byte not yet read forwards
+  // Backwards: the first behind_end bytes are the file's bytes that end at the backward offset.
+  std::vector<char> behind;
+  size_t behind_end = 0;
+  off_t backward = 0;  // first byte already handed out backwards
 };
 
 // The caller owns the reader and releases it with el_Close. Forward reading starts at the first
@@ -171,7 +178,8 @@
   if (!r) return nullptr;
   r->path = path;
   r->source = base::EscapeLineBreaks(source);
-  r->buffer.assign(buffer_size, 0);
+  // At least 1, because the buffers grow by doubling.
+  r->window = std::max<size_t>(buffer_size, 1);
   // A log that is not the user's own is not read: the reader reads nothing.
   auto opened = OpenOwnLog(path, O_RDONLY);
   r->fd = opened ? *opened : -1;
@@ -190,20 +198,34 @@
 
 namespace {
 
-// Fills the buffer with the complete lines that follow the forward offset.
+// Gives an empty buffer its first size and doubles any other.
+void Grow(const evtlogreader* r, std::vector<char>& buffer) {
+  buffer.resize(std::max(r->window, buffer.size() * 2));
+}
+
+// Fills the forward buffer with the complete lines that follow the forward offset, growing it until
+// one fits. False when the file ends before a line feed; the offset then stays where it is.
 bool RefillForwards(evtlogreader* r) {
   if (r->fd < 0) return false;
-  const ssize_t n = pread(r->fd, r->buffer.data(), r->buffer.size(), r->forward);
-  if (n <= 0) return false;
-  // Cuts off an unfinished last line. If 100 bytes arrive and the last line feed is at index 79,
-  // last is 80, forward moves by 80, and the other 20 bytes are read again next time.
-  size_t last = static_cast<size_t>(n);
-  while (last > 0 && r->buffer[last - 1] != '\n') --last;
-  if (last == 0) return false;  // an unfinished line, or one larger than the buffer
-  r->cursor = 0;
-  r->end = last;
-  r->forward += static_cast<off_t>(last);
-  return true;
+  size_t have = 0;  // bytes read by earlier rounds, without a line feed among them
+  for (;;) {
+    if (have == r->ahead.size()) Grow(r, r->ahead);
+    const ssize_t n = pread(r->fd, r->ahead.data() + have, r->ahead.size() - have,
+                            r->forward + static_cast<off_t>(have));
+    if (n <= 0) return false;
+    // Cuts off an unfinished last line. If 100 bytes arrive and the last line feed is at index 79,
+    // last is 80, forward moves by 80, and the other 20 bytes are read again next time.
+    const size_t total = have + static_cast<size_t>(n);
+    size_t last = total;
+    while (last > have && r->ahead[last - 1] != '\n') --last;
+    if (last > have) {
+      r->cursor = 0;
+      r->end = last;
+      r->forward += static_cast<off_t>(last);
+      return true;
+    }
+    have = total;
+  }
 }
 
 // Skips lines that do not parse or belong to another source. -1 means nothing complete is
@@ -211,7 +233,7 @@
 int ReadForwards(evtlogreader* r, message* out) {
   for (;;) {
     if (r->cursor >= r->end && !RefillForwards(r)) return -1;
-    const char* start = r->buffer.data() + r->cursor;
+    const char* start = r->ahead.data() + r->cursor;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', r->end - r->cursor));
     const std::string_view line(start, static_cast<size_t>(nl - start));
     r->cursor += line.size() + 1;
@@ -233,29 +255,55 @@
   return r ? ReadForwards(r, out) : -1;
 }
 
-// Reads a window that ends at the backward offset and takes its last line: with a 65536-byte
-// buffer and the offset at 70000, the window starts at 4464. The window is read anew for each
-// line.
+namespace {
+
+// Loads the window that ends at the backward offset: with a 65536-byte buffer and the offset at
+// 70000, it starts at 4464. A window that is still full held no line's start, so it grows first.
+bool RefillBackwards(evtlogreader* r) {
+  if (r->backward <= 0) return false;
+  if (r->behind_end == r->behind.size()) Grow(r, r->behind);
+  const off_t size = std::min<off_t>(r->backward, static_cast<off_t>(r->behind.size()));
+  const size_t want = static_cast<size_t>(size);
+  const ssize_t n = pread(r->fd, r->behind.data(), want, r->backward - size);
+  // After a failed read the buffer's contents are unknown, so none of them count.
+  r->behind_end = n == static_cast<ssize_t>(want) ? want : 0;
+  return r->behind_end > 0;
+}
+
+// Takes the last line off the backward window and reads the file only when the window does not
+// hold the whole line. `line` points into the buffer and lasts until the next call.
+bool PreviousLine(evtlogreader* r, std::string_view& line) {
+  for (;;) {
+    if (r->behind_end > 0) {
+      // The last line of the window ends with its line feed; find where it begins.
+      size_t stop = r->behind_end;
+      if (r->behind[stop - 1] == '\n') --stop;
+      size_t begin = stop;
+      while (begin > 0 && r->behind[begin - 1] != '\n') --begin;
+      // Without a line feed before it, the line is whole only if the window starts at the file's
+      // first byte.
+      const off_t from = r->backward - static_cast<off_t>(r->behind_end);
+      if (begin > 0 || from == 0) {
+        r->backward = from + static_cast<off_t>(begin);
+        r->behind_end = begin;
+        line = std::string_view(r->behind.data() + begin, stop - begin);
+        return true;
+      }
+    }
+    if (!RefillBackwards(r)) return false;
+  }
+}
+
+}  // namespace
+
+// PreviousLine moves the offset before the line is judged, so a skipped line is not met again and
+// the loop ends.
 int el_GetPrevious(evtlogreader* r, message* out) {
   if (!r || r->fd < 0) return -1;
   for (;;) {
-    if (r->backward <= 0) return -1;
-    const off_t from = std::max<off_t>(0, r->backward - static_cast<off_t>(r->buffer.size()));
-    const size_t want = static_cast<size_t>(r->backward - from);
-    const ssize_t n = pread(r->fd, r->buffer.data(), want, from);
-    if (n != static_cast<ssize_t>(want)) return -1;
-    // The last line of the window ends with its line feed; find where it begins.
-    size_t stop = want;
-    if (r->buffer[stop - 1] == '\n') --stop;
-    size_t begin = stop;
-    while (begin > 0 && r->buffer[begin - 1] != '\n') --begin;
-    // Without a line feed before it, the line is whole only if the window starts at the file's
-    // first byte.
-    if (begin == 0 && from > 0) return -1;  // larger than the buffer
-    // Moved before the line is judged, so a skipped line is not met again and the loop ends.
-    r->backward = from + static_cast<off_t>(begin);
+    std::string_view line;
+    if (!PreviousLine(r, line)) return -1;
     Entry e;
-    const std::string_view line(r->buffer.data() + begin, stop - begin);
     if (!ParseLine(line, e) || e.source != r->source) continue;
     out->TimeGenerated = e.time;
     out->EventType = e.type;
